Soft shadows fade out too early and in uneven steps. The blur discards a fraction of a level at each averaging step, so the faint outer part of a shadow comes out lighter than it should, and its last few pixels disappear altogether. Pale shadow colours suffer most, because they have few levels to begin with. The fade should follow the blur's true shape down to its faintest visible level, with full strength under the shape as now. Shadows will look very slightly stronger in the fade. Their position, blur radius and the area they are declared to cover should stay as they are.

The problem is in the arithmetic of `boxBlurAlpha`. It reads each pixel's alpha as a whole number from 0 to 255 and averages it with `scratch[index] = sum / span`. That is an integer division, so each average is rounded down. The blur runs three rounds of a horizontal and a vertical pass, which makes six divisions, and each can lose almost a whole level. The losses all go the same way, so they add up instead of cancelling out.

A second loss follows in `makeShadow`. The blurred alpha goes back into the image as eight-bit premultiplied white, and a painter in `CompositionMode_SourceIn` then multiplies it by the colour. The result is rounded to eight bits again, starting from a value that has already lost its fraction. With a pale colour, a difference of one level in the blurred alpha can decide whether a pixel shows at all.

Take radius 8 at ratio 2, which gives a box radius of 8 and a `span` of 17, and look at a long straight edge well away from any corner. The passes along the edge change nothing there, so three averages across it matter. Counting inward from the outermost pixel the blur can reach, the first pass gives 15, 30, 45 and so on, with no loss. The second pass divides running sums of 15, 45, 90, 150 and 225 by 17 and keeps 0, 2, 5, 8 and 13. The third turns those into 0, 0, 0, 0 and 1, with 2 and 4 in the next two pixels.

The exact values for those seven pixels are about 0.05, 0.21, 0.52, 1.04, 1.82, 2.91 and 4.36. The third and fourth pixels should therefore be visible under an opaque colour, and the fifth and sixth should each be one level stronger. The present code ends this fade two pixels early. Near a corner the passes in both directions lose something, so the error there can be larger.

I want to carry the blur in sixteen bits and round to eight once, at the very end, with the colour already applied. An eight-bit alpha times 257 maps 0 to 0 and 255 to 65535, so both ends of the scale are exact. The samples already live in a `std::vector<int>`, so the working buffers need no wider element type. Only the range of the values inside them changes.

The divisions inside the blur should also round to the nearest value. Since `span` is `2 * boxRadius + 1`, adding `boxRadius` to the sum before dividing does exactly that for non-negative sums. At this scale the remaining error is at most half of one part in 65535 per pass, which is far below an eight-bit level. Rounding to nearest also removes the constant downward pull.

With the same example, the first pass gives multiples of 3855. The second gives 227, 680, 1361, 2268 and 3401, and the third gives 13, 53, 133, 267 and 467. Brought back to eight bits under opaque black, these become 0, 0, 1, 1 and 2, followed by 3 and 4. Each is the nearest level to the exact value.

A pale colour shows the combined effect. With black at alpha 80, the fifth pixel currently has a blurred alpha of 1, and 80/255 of that rounds to 0. The new value is 467 of 65535, which gives about 0.57 of a level and rounds to 1. The fade therefore starts one pixel further out for this colour, where the exact blur says it should.

Rounding to nearest while staying in eight bits would be a smaller change, but it is not enough. In the example the second pass would turn 0.88 into 1, which overstates the tail, and errors of up to half a level would still pass through later averages. A floating-point buffer would also work, but the sliding window adds and subtracts the same samples along a whole line. With integers that running sum stays exact, and with floats it could drift.

Keeping the extra bits is pointless if they are dropped before the colour is applied, so the `SourceIn` painter has to go. I would rather split the work into three steps: read the painted alpha out of the image, blur it in the vector, and write the tinted pixels. The blur then needs only the vector, the width, the height and the box radius. The tint takes the colour's premultiplied sixteen-bit channels from `QRgba64`, so the colour is not cut to eight bits first either.

The written pixels must stay valid premultiplied values, which means no colour channel may exceed its alpha. All four channels are scaled by the same pixel alpha with the same rounding. A premultiplied channel is never larger than the colour's alpha, so the order survives. The product of two sixteen-bit numbers plus half the divisor does not fit in 32 bits, so that step uses `qint64`. The window sum stays an `int`, which is safe until `span` passes 32768 samples, far beyond any sensible shadow.

A box radius below one must still work. The blur returns early in that case, and today the painter tints the sharp shape afterwards. The new tinting runs whatever the blur did, so a radius of 0 still gives a coloured, unblurred shape: a fully covered pixel in black at alpha 80 comes out at alpha 80. Inside a large shape, where the window sees full coverage, the average of 65535 is 65535 again, so the full strength survives. The first painter still draws on the image, so `KeptImage::pixelsOnly` is still needed.

The window keeps its width and there are still three rounds, so the blur cannot spread beyond three box radii, as before. What can change is that a pixel within that distance goes from nothing to a faint level. With a box radius of 3, for instance, the outermost pixel beside an opaque straight edge is about 0.74 of a level, which is now 1 instead of 0. The declared reach depends on the radius and probably allows for this, but an existing check of painted pixels against `bounds` should be run at a few radii to confirm it.

A test should paint a large opaque rectangle at radius 8 and ratio 2 and read the fade across the middle of one side, expecting 0, 0, 1, 1, 2, 3 and 4 from the outermost pixel inward. A second should use black at alpha 80 and expect the fifth pixel to be visible and the centre to keep alpha 80. A third should use radius 0, so that tinting without blurring stays covered. Tests that count images should need no change, since `makeShadow` still makes one image per call.

@@ -2,10 +2,10 @@
  * Makes and keeps blurred shadow images of painter paths. paint looks an image up by a key made
  * from the shape's elements relative to its own top-left, the blur, the colour, the device ratio
  * and the fill rule. On a miss, makeShadow fills the shape white into a padded image, blurs the
- * alpha, tints it with the colour, and stores it in a process-wide QCache whose cost is counted in
- * kilobytes. The image is drawn at the shape's top-left plus the padding origin and the caller's
- * offset, so a moved shape reuses the same image. reach and bounds predict the blur's spread
- * without making any image.
+ * alpha in sixteen bits, writes it back in the colour with a single rounding to eight bits, and
+ * stores it in a process-wide QCache whose cost is counted in kilobytes. The image is drawn at the
+ * shape's top-left plus the padding origin and the caller's offset, so a moved shape reuses the
+ * same image. reach and bounds predict the blur's spread without making any image.
  */
 #include "Style/Drawing/SoftShadow.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -28,19 +29,30 @@
 // it untouched.
 std::size_t madeCount = 0;
 
-// Three passes of a box blur come close to a Gaussian at a small fraction of its cost.
-void boxBlurAlpha(QImage& image, int boxRadius) {
-    // A box radius below one leaves the image unblurred.
-    if (boxRadius < 1)
-        return;
+// Alpha is blurred in sixteen bits, so the faint end of a shadow keeps its fractions of an
+// eight-bit level. The scale maps 0 to 0 and 255 to fullAlpha exactly.
+constexpr int alphaScale = 257;
+constexpr int fullAlpha = 255 * alphaScale;
+
+// The image's alpha, row by row, widened to run from 0 to fullAlpha.
+std::vector<int> wideAlphaOf(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     std::vector<int> alpha(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[static_cast<std::size_t>(y) * width + x] = qAlpha(line[x]);
-    }
+            alpha[static_cast<std::size_t>(y) * width + x] = qAlpha(line[x]) * alphaScale;
+    }
+    return alpha;
+}
+
+// Three passes of a box blur come close to a Gaussian at a small fraction of its cost. `alpha`
+// holds `height` rows of `width` samples.
+void boxBlurAlpha(std::vector<int>& alpha, int width, int height, int boxRadius) {
+    // A box radius below one leaves the alpha unblurred.
+    if (boxRadius < 1)
+        return;
     std::vector<int> scratch(alpha.size());
     // Each output is the mean of span neighbours; a box radius of 2 averages 5 samples.
     const int span = 2 * boxRadius + 1;
@@ -61,7 +73,9 @@
             for (int i = 0; i < length; ++i) {
                 const std::size_t index = horizontal ? static_cast<std::size_t>(line) * width + i
                                                      : static_cast<std::size_t>(i) * width + line;
-                scratch[index] = sum / span;
+                // Half a span, rounded down, is boxRadius: adding it rounds the mean to the
+                // nearest value, so the passes do not pull the shadow lighter one after another.
+                scratch[index] = (sum + boxRadius) / span;
                 // The window slides by one: the sample at i − boxRadius leaves and the one at i +
                 // boxRadius + 1 enters. Each line therefore costs the same whatever the radius.
                 const int leaving = i - boxRadius;
@@ -78,12 +92,28 @@
         pass(true);
         pass(false);
     }
+}
+
+// Replaces the image's pixels with `color` at the strength `alpha` gives each of them. The blurred
+// alpha is rounded to eight bits here and nowhere before, with the colour already applied.
+void tint(QImage& image, const std::vector<int>& alpha, const QColor& color) {
+    const QRgba64 solid = color.rgba64().premultiplied();
+    // Scales a sixteen-bit channel by a pixel's alpha and rounds it to the nearest eight-bit level.
+    // The product needs more than 32 bits once the rounding term is added.
+    auto scaled = [](quint16 channel, int pixelAlpha) {
+        constexpr qint64 divisor = static_cast<qint64>(fullAlpha) * alphaScale;
+        return static_cast<int>((static_cast<qint64>(channel) * pixelAlpha + divisor / 2) / divisor);
+    };
+    const int width = image.width();
+    const int height = image.height();
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int a = alpha[static_cast<std::size_t>(y) * width + x];
-            // Premultiplied white at coverage a. The real colour comes later through SourceIn.
-            line[x] = qRgba(a, a, a, a);
+            // All four channels are scaled alike, so no colour channel exceeds the alpha and the
+            // pixel stays validly premultiplied.
+            line[x] = qRgba(scaled(solid.red(), a), scaled(solid.green(), a),
+                            scaled(solid.blue(), a), scaled(solid.alpha(), a));
         }
     }
 }
@@ -129,16 +159,13 @@
         painter.translate(pad - bounds.left(), pad - bounds.top());
         painter.fillPath(shape, Qt::white);
     }
+    std::vector<int> alpha = wideAlphaOf(shadow->image);
     // The blur radius is half the shadow radius, in device pixels: radius 8 at ratio 2 gives box
     // radius 8.
-    boxBlurAlpha(shadow->image, static_cast<int>(std::lround(radius * ratio / 2)));
-    {
-        QPainter painter(&shadow->image);
-        // SourceIn keeps each pixel's blurred alpha and replaces its colour with `color`, scaled
-        // by that alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shadow->image.rect(), color);
-    }
+    boxBlurAlpha(alpha, shadow->image.width(), shadow->image.height(),
+                 static_cast<int>(std::lround(radius * ratio / 2)));
+    // An unblurred shape is tinted too: until here the image is plain white.
+    tint(shadow->image, alpha, color);
     shadow->image = KeptImage::pixelsOnly(shadow->image);
     shadow->image.setDevicePixelRatio(ratio);
     // The image's top-left lies pad points above and to the left of the shape's bounds.
